The army tests count kinds of unit that no army puts on the field. A type listed with zero units still counts as covering its hull and turret. In the training armies, a supply vehicle in Sparring satisfies what Recruits alone should teach. Coverage should count only types with units, and only from Recruits in the training test, which should also name the missing kind when it fails.

Both army tests confuse a type that is listed with a type that is fielded. In the sample armies test, `hulls.insert(t.hull)` runs for every type and `turrets.insert(t.turret)` for every type whose hull takes a turret, whatever its `unitCount` is. A type of no units takes no slot in the battle, so an army can list a hull with a count of zero and the test still treats that hull as covered. The training test has the same gap, because neither `supply` nor the three weapon kinds look at `unitCount`.

The training test also has an ordering fault. Its comment says that only the Recruits types count toward the kinds taught, but the test on the file name comes after the branch for hulls whose `turretCapacity` is -1. That branch sets `supply` and continues, so a supply vehicle in Sparring sets the flag too. Suppose Recruits has no such hull and Sparring has one with `unitCount` 1. Today `supply` becomes true and the final expectation can pass. With the file and the count decided before the branch, `supply` stays false and the test fails, as its comment intends. For the sample armies, take hull 3 listed in a single type with `unitCount` 0: today 3 enters `hulls`, and afterwards it does not, so the size comparison at the end of that test should come up one short.

I could skip types of no units at the top of each loop, which would be shorter. However, that would also stop checking their hull, turret and shells, and these tests should not become more lenient about what the files contain. So I keep each validity check where it is and put the condition only on what gets recorded. For the same reason the training loop needs two separate facts. `recruits` decides whether the weapon index is checked, as it does today, even for a type of no units. `fielded` adds the requirement of a positive count and decides whether a kind is marked as taught. In the supply branch I combine it as `supply || fielded`, so that a later type without units cannot clear a flag that an earlier one has set.

The final expectation joins four flags with `&&`, so when it fails it does not say which kind is missing. Since the flags now depend on Recruits alone, I split it into four expectations, each with its own message. Together they demand exactly what the joined one does.

The stricter counting relies on the generated armies really fielding what they list. Recruits probably has at least one unit of each kind, since that is its purpose, and the sample armies probably list no empty types, but both still have to be confirmed by running the tests. If one of them fails, the fault lies in the army data and not in the new condition. No separate test is needed, because these loops are themselves the tests.

@@ -428,14 +428,19 @@
             EXPECT_LE(t.name.size(), maxNameLength);
             // The armies may not use the headquarters hull.
             ASSERT_TRUE(validHull(t.hull) && t.hull != headQuartersHull);
-            hulls.insert(t.hull);
+            // A type of no units takes no slot in the battle, so it is checked like the others but
+            // does not count as fielding its hull or turret.
+            const bool fielded = t.unitCount > 0;
+            if (fielded)
+                hulls.insert(t.hull);
             // A hull with turretCapacity -1 takes no turret, and its type must say so with -1.
             if (hullTypes[t.hull].turretCapacity == -1) {
                 EXPECT_EQ(t.turret, -1);
                 continue;
             }
             ASSERT_TRUE(validTurret(t.turret) && t.turret != refuelTurret);
-            turrets.insert(t.turret);
+            if (fielded)
+                turrets.insert(t.turret);
             EXPECT_TRUE(turretFitsHull(t.turret, t.hull));
             const bool armed = turretTypes[t.turret].weaponIndex >= 0;
             // Both ammunition counts must lie from 0 to 30, and a shell that is set needs a
@@ -477,22 +482,28 @@
         for (const ArmyUnitType& t : army.types) {
             SCOPED_TRACE(t.name);
             ASSERT_TRUE(validHull(t.hull));
+            // Only the Recruits types that have units count toward the kinds taught, supply
+            // included; Sparring is only checked for validity.
+            const bool recruits = std::string(file).find("Recruits") != std::string::npos;
+            const bool fielded = recruits && t.unitCount > 0;
             if (hullTypes[t.hull].turretCapacity == -1) {
-                supply = true;
+                supply = supply || fielded;
                 continue;
             }
             ASSERT_TRUE(turretFitsHull(t.turret, t.hull));
             EXPECT_TRUE(shellFitsTurret(t.shell1, t.turret));
-            // Only the Recruits types count toward the kinds taught; Sparring is only checked for
-            // validity.
-            if (std::string(file).find("Recruits") == std::string::npos)
+            if (!recruits)
                 continue;
             const int weapon = turretTypes[t.turret].weaponIndex;
             ASSERT_GE(weapon, 0);
-            (weaponTypes[weapon].indirect ? lobbed : hullTypes[t.hull].hover ? hover : tank) = true;
-        }
-    }
-    EXPECT_TRUE(tank && hover && lobbed && supply);
+            if (fielded)
+                (weaponTypes[weapon].indirect ? lobbed : hullTypes[t.hull].hover ? hover : tank) = true;
+        }
+    }
+    EXPECT_TRUE(tank) << "Recruits fields no tank";
+    EXPECT_TRUE(hover) << "Recruits fields no hover unit";
+    EXPECT_TRUE(lobbed) << "Recruits fields no unit with an indirect weapon";
+    EXPECT_TRUE(supply) << "Recruits fields no supply unit";
 }
 
 TEST(Generator, WritesTheSameBytesOnEveryRun)
